Process records do not always describe the process that was asked for. Asking for the record of a pid that is really a thread's number returns that thread's name and start time as if it were a process. If the pid is reused during the read, the record can carry another process's tracer state. If this process's parent ends during the parent query, the old parent's name can come back under the new parent's pid. A thread's number should give no record, one record should describe one process, and the parent query should return the current parent, or none if its parent keeps changing.

A ProcessRecord is only useful if its pid, command name, start time and traced flag all belong to the same process. readRecord and parentProcess each collect these from several separate questions to the kernel, and nothing ties the answers together. I see three ways in which the result can describe something other than what the caller asked for.

The first is deterministic. SystemFactSource::process passes any positive pid to readRecord once /proc's numbers are known to match this process's own. Linux lets a program open /proc/<number>/stat when the number is the id of a thread other than the first one, although such a folder does not appear in a listing of /proc. readRecord therefore succeeds and returns the thread's name and the thread's start. The header promises none when there is no such process, and a thread id is not a process.

Take a process 4100 that has a thread 4107 named "worker". Today process(4107) returns a record with pid 4107, commandName "worker" and the start ticks of that thread. The status file under the same number says Tgid 4100, so the kernel does tell us that 4107 belongs to another process. With the new lines the Tgid value 4100 is compared with 4107, they differ, and the result is std::nullopt. For process(4100), called from some other process, Tgid is 4100 and the record is returned as before.

The second problem is a race inside readRecord. It builds the path of the stat file, opens and reads it, and later builds the path of the status file and opens that. If the process ends in between and its number is given to a new process, the second path leads to the new process. The name and start then come from one process and traced from another. The window is short, but the result looks entirely plausible, so a caller has no means of noticing it.

One remedy would be to read the stat file again after the status file and compare startTicks. That costs another read for every record, and it needs a decision about what to do on a mismatch. Opening the process's folder once and opening both files relative to that descriptor is better. A descriptor for a /proc/<pid> folder stays bound to the process it was opened for, and once that process has been reaped, openat through it fails instead of finding a successor. The mix-up becomes impossible rather than merely detected.

So I add a small owner for that descriptor, ProcFolder, which closes it on every return path. It opens the folder with O_PATH because it only serves as a starting point for openat. The path still comes from base::ProcPath, so the rule that /proc paths are built in one place holds. If the folder cannot be opened, the descriptor is negative and openat with a relative name fails too, so readRecord needs only the check on the stat file.

For the status file, base::ProcStatus has the tracer but no Tgid, and its header cannot change here. base::ProcLineScanner, however, takes a table of field names, which is exactly what is needed. I read the file once and ask for "Tgid:" and "TracerPid:" together, so both values come from the same text. Both lines come before the "Groups:" line, which is the one that can grow long, so a 4096-byte buffer is enough even if the rest of the file is cut.

A missing value has to stay harmless. Today an unreadable status file leaves traced at its default and the record is still returned. I keep that: the record is refused only when Tgid was found and differs from the number asked for. The comparison is also skipped for base::kProcSelf, because that value is 0 and is not a number that /proc gives to anyone, while /proc/self always names the process and not a thread.

The third problem is in parentProcess. It takes the parent's number from /proc/self, then calls getppid for the pid to store, then reads the record under the first number. If the parent ends after the first step, getppid already names the new parent. The old parent may still be a zombie with a readable stat file. Its start is no later than ours, so the existing startTicks comparison accepts it.

With values: the parent is 500, named "launcher", and it ends right after our own stat file has been read. getppid returns 1, and /proc/500/stat can still be read. Today the result is a record with pid 1 and commandName "launcher". With the new lines our own record is read again afterwards and gives parent number 1. Since 1 is not 500, the attempt is discarded, and the next attempt reads process 1 and returns its real name under pid 1.

I considered comparing getppid before and after instead. That is cheaper, but getppid returns 0 for a parent outside this process's pid namespace, and it can stay 0 while the actual parent changes. The number from /proc is the one the record is looked up by, so that is the number to confirm. If it is the same before and after, the getppid call in between refers to the same parent as well.

A change of parent requires the previous parent to end, so repeated changes within one call are very unlikely. I still do not want an open-ended loop, so three attempts are made and then the answer is none, which callers must handle already. The startTicks comparison stays as it is, but it is applied only after the parent is confirmed. A failed read of the old parent therefore no longer produces none when a new parent exists.

There are small costs. readRecord now holds two descriptors at once, the folder and the file, where one was enough before, so with a single free descriptor it returns none. parentProcess also reads its own record twice on the normal path. These functions are documented as not async-signal-safe and are meant to run before any crash, so I accept both costs.

A test can pin the thread case exactly: start a thread, pass its gettid value to process, and expect no record, while process(getpid()) and process of a live child still return records with the right pid and name. For the parent, a stable case should check that the pid equals getppid and that the start is no later than our own. The two races are hard to provoke reliably, so I would not write a timing-dependent test for them.

@@ -5,11 +5,14 @@
  * systemFacts under gSourceLock, created on first use or set by installSystemFactSource.
  * sysctlbyname asks that source for a text fact first, then a number, and copies the answer's
  * bytes into the caller's buffer. Process records take their fields from the stat file, a start
- * time derived from boot time and clock ticks, and tracer state from the status file.
+ * time derived from boot time and clock ticks, and tracer state from the status file. Both files
+ * are opened through one descriptor of the process's folder, so that a record never mixes two
+ * processes that had the same number, and the number of a thread gives no record.
  */
 #include "system/SystemFacts.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -196,24 +199,73 @@
 
 namespace {
 
+// The folder of one process in /proc, held open. The descriptor stays with the process it was
+// opened for: once that process is gone its files cannot be opened, even when its number has been
+// given to another process since.
+class ProcFolder {
+ public:
+  explicit ProcFolder(int64_t whose)
+      : fd_(::open(base::ProcPath(whose).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  // A descriptor of the folder's file `name`, the caller's to close; negative when it cannot be
+  // opened, as when the folder itself could not be.
+  int openFile(const char* name) const { return ::openat(fd_, name, O_RDONLY | O_CLOEXEC); }
+
+ private:
+  int fd_;
+};
+
+// What a record needs of the status file; a value is none when the file does not give it.
+struct StatusFacts {
+  // The process the folder's number belongs to: another number when the folder is a thread's.
+  std::optional<int64_t> process;
+  // The process that traces it, 0 when there is none.
+  std::optional<int64_t> tracer;
+};
+
+StatusFacts readStatusFacts(const ProcFolder& folder) {
+  using Lines = base::ProcLineScanner;
+  static constexpr Lines::Field kFields[] = {{"Tgid:", Lines::Kind::decimal},
+                                             {"TracerPid:", Lines::Kind::decimal}};
+  StatusFacts facts;
+  const int file = folder.openFile("status");
+  if (file < 0) return facts;
+  // Both lines come before "Groups:", the one that may grow long, so a cut file still has them.
+  char text[4096];
+  const ssize_t length = base::proc_read_and_close(file, text, sizeof text);
+  if (length <= 0) return facts;
+  Lines::Value values[std::size(kFields)] = {};
+  Lines lines;
+  lines.start(kFields, std::size(kFields), values);
+  lines.feed(text, static_cast<size_t>(length));
+  if (values[0].found) facts.process = static_cast<int64_t>(values[0].last);
+  if (values[1].found) facts.tracer = static_cast<int64_t>(values[1].last);
+  return facts;
+}
+
 // The record of the process /proc numbers `whose` (base/ProcFiles.h),
 // carrying `pid`; the parent's number as /proc gives it in `*procParent`.
+// None when `whose` is the number of a thread that is not a process's first.
 std::optional<ProcessRecord> readRecord(int64_t whose, pid_t pid, pid_t* procParent = nullptr) {
+  const ProcFolder folder(whose);
   base::ProcStat stat;
+  const int statFile = folder.openFile("stat");
   // Fails when the stat file cannot be read, for example once the process is gone.
-  if (!base::proc_stat_read(base::ProcPath(whose).file("stat").c_str(), &stat)) {
-    return std::nullopt;
-  }
+  if (statFile < 0 || !base::proc_stat_read_and_close(statFile, &stat)) return std::nullopt;
+  const StatusFacts status = readStatusFacts(folder);
+  // /proc opens a thread's number too, with the thread's own name and start.
+  if (whose != base::kProcSelf && status.process && *status.process != whose) return std::nullopt;
   int64_t bootTime = 0;
   (void)base::proc_boot_time(&bootTime);
   ProcessRecord record = process_record_from_stat(stat, pid, bootTime);
   if (procParent != nullptr) *procParent = record.parentPid;
-  base::ProcStatus status;
   // traced keeps its default unless the status file reported a tracer line.
-  if (base::proc_status_read(base::ProcPath(whose).file("status").c_str(), &status) &&
-      (status.found & base::ProcStatus::kTracer) != 0) {
-    record.traced = status.tracer != 0;
-  }
+  if (status.tracer) record.traced = *status.tracer != 0;
   return record;
 }
 
@@ -244,21 +296,33 @@
 }
 
 std::optional<ProcessRecord> SystemFactSource::parentProcess() {
-  pid_t procParent = 0;
-  const auto self = readRecord(base::kProcSelf, getpid(), &procParent);
-  // A parent number of 0 or less means /proc shows no parent for this process.
-  if (!self || procParent <= 0) return std::nullopt;
-  auto parent = readRecord(procParent, getppid());
-  // A parent that started after this process cannot be its real parent: the number now belongs to
-  // another process, so none is returned.
-  if (!parent || parent->startTicks > self->startTicks) return std::nullopt;
-  return parent;
+  // The parent may end while it is read, and this process then has another one: what was read is
+  // dropped and the new parent is read instead, a few times at most.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pid_t procParent = 0;
+    const auto self = readRecord(base::kProcSelf, getpid(), &procParent);
+    // A parent number of 0 or less means /proc shows no parent for this process.
+    if (!self || procParent <= 0) return std::nullopt;
+    auto parent = readRecord(procParent, getppid());
+    // The same parent number before and after means getppid, asked in between, named that parent
+    // too. getppid alone would not tell: it stays 0 for parents outside the pid namespace.
+    pid_t procParentAfter = 0;
+    if (!readRecord(base::kProcSelf, getpid(), &procParentAfter)) return std::nullopt;
+    if (procParentAfter != procParent) continue;
+    // A parent that started after this process cannot be its real parent: the number now belongs
+    // to another process, so none is returned.
+    if (!parent || parent->startTicks > self->startTicks) return std::nullopt;
+    return parent;
+  }
+  return std::nullopt;
 }
 
 std::optional<ProcessRecord> SystemFactSource::process(pid_t pid) {
   if (pid == getpid()) return currentProcess();
   // Other processes are read only when /proc's numbers are this process's own pids.
   if (pid <= 0 || !base::proc_numbers_as_this_process()) return std::nullopt;
+  // None as well when `pid` is the number of a thread rather than of a process.
   return readRecord(pid, pid);
 }
 
